Most of the folder walk's tests run one walker without a queue, while a real search has several workers that hand folders and files to each other. Please have the expectations below hold for such a shared walk too: the tables of conditions, text in plain and linked files, the count that stands in for rows, files whose text cannot be read, very long paths and odd names. A file handed to another worker takes a different route through the walk, and a mistake there would lose results or failure counts while these tests still pass.

The `Walk` method of `Walker` builds a `CFolderWalk` and calls `WalkEntry` with the folder alone. The queue parameter of `WalkEntry` defaults to null, so every test that goes through `Walk` covers a walk that never hands anything over. In a search with several workers, `WalkQueued` is the entry point, and it takes either a folder or a single file that another walk listed.

That second route matters most when text is searched. The header of the walk promises that a file handed over is tested as the walk that listed it would have tested it. This is a promise of equality, and the best way to check it is to give both routes the same input and the same expected list. The expected lists already exist, so I reuse them instead of writing a second set for workers.

`WalkWithWorkers` already runs an entry through a queue with a given number of threads and reports whether the queue ran dry before a limit. I build on it with a new method, `WalkWith`, which takes the number of workers. With one worker it calls `Walk` and returns true, so the present walk without a queue stays covered. With more than one it creates a `CFolderQueue` and passes the criteria, the sink and the failure counter of the `Walker` to `WalkWithWorkers`.

Starting four threads is not enough by itself. The trees are tiny, and the first worker could finish one before the others have started, in which case nothing would be handed over and the test would prove little. The walk tells the sink about a folder through `SetStatusText`, and the worker tests already rely on being able to hold a walker at that point. `WalkWith` therefore sets `onStatus` to wait until `IdleWorkers` is no longer 0, so that there is a receiver when the folder is listed.

I wait for one idle worker and not for all the others. Waiting for the other three would be fine at the top folder, but two sibling folders read at the same time would then each wait for the other until the limit. One idle worker always turns up as long as fewer folders are read side by side than there are workers. The names test has three sibling folders, which is the widest tree used here, and four workers leave one free. The comment on `WalkWith` states this condition, because a later test with a wider tree could break it. The wait also ends at the 30-second limit, so a mistake gives a failed check and not a hang.

The sink has to change first. `RecordingSink` appends to `items`, `undated` and `status` and adds to `counted` without a lock, which is correct for one thread and a data race for four. `CResultSink` says that `AddItem` and `CountItems` are called from several engine threads at once and that a sink guards what it keeps. I give it a mutex and hold it around those changes.

The hooks stay outside the lock. `onStatus` now blocks its thread until a worker is idle, and a worker reading a file may need `AddItem` before it can become idle. If the hook ran under the mutex, the two would wait for each other until the limit. `onItem` gets the same treatment, so that the two hooks follow one rule.

There is also a lifetime to respect. The lambda stored in `onStatus` refers to the queue and the limit, which are locals of `WalkWith`, while the sink lives on in the `Walker`. I reset the hook to `nullptr` once `WalkWithWorkers` has returned. All threads are joined by then, so nothing can be calling it. The method does replace a hook set by its caller, but none of the tests that use it sets one.

The tables of conditions and the text test now run each case for every number in `kWorkerCounts`, which holds 1 and 4. Take the text case with a date condition, which expects `a.txt` and `link-to-a`. Today it compares one list from one walker. If the handed-over route lost the linked file, the test would still pass. With the new loop the run with four workers would give only `a.txt`, and the failure message would carry the case name and the number of workers. `Relative` sorts the paths, so the order in which threads deliver them has no influence.

For the sink that only counts, I add a third walker, `shared`, and compare its `counted` plus its number of items with the number of rows. I do not check which entries reach it as rows and which as a count. That split is pinned for the single walker by `rowsWhenCounted`, and the headers do not say that a handed-over file must follow the same split. They do promise that the total is what the rows would be, so I check the total.

Failure counts deserve the same care. The test with the unreadable files expects `a.txt` and `sub/deep/d.TXT` to be found and `SearchFailures{0, 0, 0, 2}` to be counted. If a worker that was handed an unreadable file failed to count it, the present `walk` would still answer an empty string. The new one would answer "4 at work: 1 files and 0 folders counted, not 2 files; ". It also says when the walk did not end, because that check may run in a child process, where a failed `EXPECT_TRUE` would not reach the parent.

Creating threads in that child is safe. `CheckInChild` forks first, and the workers are started and joined inside the check, so none of them has to survive the fork. The user is also changed before the threads exist, so all of them run without root's rights.

Long paths and odd names are worth a shared run because a handed-over file travels as a folder path and a name in a `CQueuedFolder`, and is put together again by another thread. For the long path I compare the whole `items` vector with the single expected path. This covers the present check of the size and of the first element in one comparison, and it prints what was found when they differ. In the names test I build the expected list before the walks, since both runs need it.

I declare `WalkWith` in `Walker` and define it after `WalkWithWorkers`, which leaves that helper where it is. The method needs `std::chrono` directly, so I also include `<chrono>`. The engine needs no change for any of this. If one of the shared runs does fail, the fault is probably in the walk and not in the expectation, because both routes are meant to give the same answer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,24 +75,35 @@
     };
 }
 
+// Rows, counts and status texts may come from several workers at once: the sink guards what it
+// keeps. The hooks are called without its lock, so that one may hold its thread back.
 class RecordingSink : public CResultSink {
 public:
     void AddItem(const CFoundItem& item) override {
-        items.push_back(item.GetPath());
-        if (!CFoundItem::HasTime(item.GetModified()))
-            undated.push_back(item.GetPath());
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            items.push_back(item.GetPath());
+            if (!CFoundItem::HasTime(item.GetModified()))
+                undated.push_back(item.GetPath());
+        }
         if (onItem)
             onItem();
     }
     void ClearResults() override {}
     void SetStatusText(const CString& text) override {
-        status.push_back(text);
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            status.push_back(text);
+        }
         if (onStatus)
             onStatus(text);
     }
     bool WantsStatusText() const override { return wantsStatus; }
     bool KeepsRows() const override { return keepsRows; }
-    void CountItems(std::size_t count) override { counted += count; }
+    void CountItems(std::size_t count) override {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        counted += count;
+    }
     void SetItemCountText(const CString&) override {}
     void SetPercent(int) override {}
     void SetSearchState(BOOL) override {}
@@ -118,7 +130,15 @@
     std::size_t counted = 0; // found without a row, when keepsRows is false
     std::function<void()> onItem;
     std::function<void(const CString&)> onStatus;
+
+private:
+    std::mutex m_lock;
 };
+
+// How many workers walk a tree whose results must not depend on it: one alone, and some that
+// hand folders and files to each other.
+constexpr int kSharing = 4;
+constexpr int kWorkerCounts[] = {1, kSharing};
 
 struct Walker {
     SearchCriteria criteria;
@@ -127,6 +147,9 @@
     engine::FailureCounter failures;
 
     void Walk(const fs::path& root) { CFolderWalk(criteria, sink, stop, failures).WalkEntry(Wide(root)); }
+    // The walk by that many workers; false when it did not end in time. One walks without a queue,
+    // more share one, as the search's own do; the sink's onStatus is then taken for the walk.
+    bool WalkWith(int workers, const fs::path& root);
     std::int64_t Unreadable() const { return failures.Read().unreadableFolders; }
 };
 
@@ -188,12 +211,14 @@
     };
     SetModified(root / "a.txt", 1'000'000'000); // September 2001
     for (const Case& c : cases) {
-        Walker walker;
-        walker.criteria.strFileMask = c.masks;
-        if (c.conditions)
-            c.conditions(walker.criteria);
-        walker.Walk(root);
-        EXPECT_EQ(walker.sink.Relative(root), c.expected) << c.name;
+        for (const int workers : kWorkerCounts) {
+            Walker walker;
+            walker.criteria.strFileMask = c.masks;
+            if (c.conditions)
+                c.conditions(walker.criteria);
+            EXPECT_TRUE(walker.WalkWith(workers, root)) << c.name << ", workers: " << workers;
+            EXPECT_EQ(walker.sink.Relative(root), c.expected) << c.name << ", workers: " << workers;
+        }
     }
 }
 
@@ -294,14 +319,16 @@
          {"a.txt", "link-to-a"}},
     };
     for (const auto& c : cases) {
-        Walker walker;
-        walker.criteria.strFileMask = L"*";
-        walker.criteria.bTextFilter = TRUE;
-        walker.criteria.strText = L"hello";
-        if (c.conditions)
-            c.conditions(walker.criteria);
-        walker.Walk(root);
-        EXPECT_EQ(walker.sink.Relative(root), c.expected) << c.name;
+        for (const int workers : kWorkerCounts) {
+            Walker walker;
+            walker.criteria.strFileMask = L"*";
+            walker.criteria.bTextFilter = TRUE;
+            walker.criteria.strText = L"hello";
+            if (c.conditions)
+                c.conditions(walker.criteria);
+            EXPECT_TRUE(walker.WalkWith(workers, root)) << c.name << ", workers: " << workers;
+            EXPECT_EQ(walker.sink.Relative(root), c.expected) << c.name << ", workers: " << workers;
+        }
     }
 }
 
@@ -338,13 +365,16 @@
     for (const auto& c : cases) {
         Walker rows;
         Walker count;
+        Walker shared; // counts too, by several workers
         count.sink.keepsRows = false;
-        for (Walker* walker : {&rows, &count}) {
+        shared.sink.keepsRows = false;
+        for (Walker* walker : {&rows, &count, &shared}) {
             walker->criteria.strFileMask = c.masks;
             if (c.conditions)
                 c.conditions(walker->criteria);
-            walker->Walk(root);
-        }
+            EXPECT_TRUE(walker->WalkWith(walker == &shared ? kSharing : 1, root)) << c.name;
+        }
+        EXPECT_EQ(shared.sink.counted + shared.sink.items.size(), rows.sink.items.size()) << c.name;
         EXPECT_EQ(count.sink.counted + count.sink.items.size(), rows.sink.items.size()) << c.name;
         EXPECT_EQ(count.sink.Relative(root), c.rowsWhenCounted) << c.name;
         EXPECT_EQ(rows.sink.counted, 0u) << c.name;
@@ -424,18 +454,22 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const auto walk = [&] {
-        Walker walker;
-        walker.criteria.strFileMask = L"*";
-        walker.criteria.bTextFilter = TRUE;
-        walker.criteria.strText = L"hello";
-        walker.Walk(root);
         std::string wrong;
-        if (walker.sink.Relative(root) != std::vector<std::string>{"a.txt", "sub/deep/d.TXT"})
-            wrong += "not the files that hold the text; ";
-        const SearchFailures failures = walker.failures.Read();
-        if (failures != SearchFailures{0, 0, 0, 2})
-            wrong += std::to_string(failures.unreadableFiles) + " files and " +
-                     std::to_string(failures.unreadableFolders) + " folders counted, not 2 files; ";
+        for (const int workers : kWorkerCounts) {
+            Walker walker;
+            walker.criteria.strFileMask = L"*";
+            walker.criteria.bTextFilter = TRUE;
+            walker.criteria.strText = L"hello";
+            const std::string by = std::to_string(workers) + " at work: ";
+            if (!walker.WalkWith(workers, root))
+                wrong += by + "the walk did not end; ";
+            if (walker.sink.Relative(root) != std::vector<std::string>{"a.txt", "sub/deep/d.TXT"})
+                wrong += by + "not the files that hold the text; ";
+            const SearchFailures failures = walker.failures.Read();
+            if (failures != SearchFailures{0, 0, 0, 2})
+                wrong += by + std::to_string(failures.unreadableFiles) + " files and " +
+                         std::to_string(failures.unreadableFolders) + " folders counted, not 2 files; ";
+        }
         return wrong;
     };
     if (geteuid() != 0) {
@@ -524,13 +558,14 @@
     WriteFile(file, "long");
     ASSERT_GE(file.string().size(), 3994u);
 
-    Walker walker;
-    walker.criteria.strFileMask = L"*.txt";
-    walker.criteria.bTextFilter = TRUE;
-    walker.criteria.strText = L"long";
-    walker.Walk(dir.Path());
-    ASSERT_EQ(walker.sink.items.size(), 1u);
-    EXPECT_EQ(walker.sink.items[0], Wide(file));
+    for (const int workers : kWorkerCounts) {
+        Walker walker;
+        walker.criteria.strFileMask = L"*.txt";
+        walker.criteria.bTextFilter = TRUE;
+        walker.criteria.strText = L"long";
+        EXPECT_TRUE(walker.WalkWith(workers, dir.Path())) << "workers: " << workers;
+        EXPECT_EQ(walker.sink.items, std::vector<CString>{Wide(file)}) << "workers: " << workers;
+    }
 }
 
 TEST(FolderWalkNameTest, FindsNamesThatLookLikePatternsOrAreNotText) {
@@ -543,17 +578,19 @@
         for (const std::string& name : names)
             WriteFile(dir / folder / name, "needle");
     }
-    Walker walker;
-    walker.criteria.strFileMask = L"*.txt";
-    walker.criteria.bTextFilter = TRUE;
-    walker.criteria.strText = L"needle";
-    walker.Walk(dir.Path());
     std::vector<std::string> expected;
     for (const std::string& folder : folders)
         for (const std::string& name : names)
             expected.push_back(folder + "/" + name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walker.sink.Relative(dir.Path()), expected);
+    for (const int workers : kWorkerCounts) {
+        Walker walker;
+        walker.criteria.strFileMask = L"*.txt";
+        walker.criteria.bTextFilter = TRUE;
+        walker.criteria.strText = L"needle";
+        EXPECT_TRUE(walker.WalkWith(workers, dir.Path())) << "workers: " << workers;
+        EXPECT_EQ(walker.sink.Relative(dir.Path()), expected) << "workers: " << workers;
+    }
 }
 
 TEST_F(FolderWalkTest, StopEndsTheWalkBeforeTheNextFolderOrFile) {
@@ -626,6 +663,26 @@
     queue.Stop();
     for (std::thread& thread : threads)
         thread.join();
+    return ended;
+}
+
+// Workers that share the walk read a folder only once one of them is idle, so that there is
+// somebody to hand its files and subfolders to. A tree walked so must have fewer folders side by
+// side than there are workers, or all of them could wait at once, until the limit.
+bool Walker::WalkWith(int workers, const fs::path& root) {
+    if (workers == 1) {
+        Walk(root);
+        return true;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::promise<void> ranDry;
+    CFolderQueue queue([&] { ranDry.set_value(); }, [](int) {});
+    sink.onStatus = [&](const CString&) {
+        while (queue.IdleWorkers() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    };
+    const bool ended = WalkWithWorkers(workers, queue, Wide(root), criteria, sink, failures, ranDry, limit);
+    sink.onStatus = nullptr; // it refers to the queue, which ends here
     return ended;
 }
 
